The hang report test fails a correct watchdog when the child is slow to prepare the stall. The 30 s window starts when the queue is made, but the lower bound on the report's timing counts from the stall. On a loaded machine, a report that comes on time then looks early. The check should allow for the preparation time and still catch a watchdog that fires early.

The comment on `MakeStartedView` in `StallARoutingPass` says that the queue, and with it the watchdog's window, starts there. The child then generates packages, installs the signal handler and freezes the workers, and only after that does it write `kStalledLine`. The test takes the moment it sees that line as its zero and expects `since(*reporting)` to be at least 29.0. The window is 30 s, so this leaves about one second for all the preparation. The comment above the check relies on the queue being made "just before the stall", which nothing in the child guarantees.

Suppose the preparation takes 2.5 s after the queue is made. A correct watchdog then starts its report about 27.5 s after the stall, and `EXPECT_GE` fails although the full 30 s have passed. If I add the preparation time, the compared value is about 30.0 and the check passes. With a preparation of 0.1 s, a watchdog that fires after only 26 s gives about 25.9 today and 26.0 with the correction, so both forms still reject it.

Simply lowering 29.0 would be the wrong remedy, because it would accept a short window on fast machines as well. Instead, the child can measure the interval itself, on the same steady clock, and write it to standard error together with the stall line. The parent could also watch for a separate start line, but its polling would add a delay to that reading, and the loop would need another time point. I write whole milliseconds, so that parsing does not depend on a decimal separator.

The measurement has to begin before `MakeStartedView`, because the queue is made somewhere inside that call. Starting the clock after the call would miss part of the window and could still produce a false failure. Starting before it may include some work that precedes the queue, so the bound becomes more lenient by that amount, which is probably small. I accept this because a lower bound must not reject a correct watchdog. The millisecond truncation and the polling delay are both small compared with the one second between 29.0 and the 30 s window.

The upper bound needs no correction: the window opens before the stall, so a report within 32.0 s of the stall remains a valid expectation. The limit on the abort also keeps its meaning, since it too counts from the stall. The text and the number after `kStalledLine` have to stay as they are, because the test takes the waiting count from them. The test should also fail clearly if the preparation time is missing from the child's output, instead of treating it as zero, and a failed lower bound should print that time so that the two parts of the sum can be told apart.

@@ -31,6 +31,7 @@
 
 const char* kReportName = "VeinGlow watchdog timeout sample.txt";
 const char* kStalledLine = "routing stalled with packages waiting: ";
+const char* kSetUpLine = "milliseconds from before the view's start to the stall: ";
 
 std::atomic<int> gFrozenWorkers{0};
 
@@ -54,6 +55,9 @@
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   ScenarioSettings settings;
   settings.seed = 17;
+  // Taken before the view is made, so that the time to the stall covers all of the window that
+  // passes before it.
+  const auto begun = Clock::now();
   StartedView view = MakeStartedView(settings);  // the queue, and with it the watchdog's window, starts here
   const int workers = VeinGlowViewTestAccess::numRoutingThreads(*view);
   // Packages born outside a tick stand on their sources: the next pass must route them.
@@ -75,7 +79,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "%s%zu\n", kStalledLine, waiting);
+  // Freezing the workers can take seconds on a loaded machine: the test needs to know how long.
+  const auto setUp = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  std::fprintf(stderr, "%s%lld\n%s%zu\n", kSetUpLine, static_cast<long long>(setUp.count()), kStalledLine, waiting);
   view->step();  // pushes the waiting packages and waits for ever
   _exit(4);  // the view cannot be stopped with its workers frozen
 }
@@ -109,9 +115,17 @@
               since(*reporting), since(*done), since(ended));
   RecordProperty("secondsFromStallToAbort", std::to_string(since(ended)));
   EXPECT_EQ(*status, 128 + SIGABRT) << errors;
-  // No tick ever completed, so the first window, begun when the queue was made just before the
-  // stall, ends the watch: 30 s, the product's window, not less.
-  EXPECT_GE(since(*reporting), 29.0);
+  // No tick ever completed, so the first window ends the watch: 30 s, the product's window, not
+  // less. It began when the queue was made, some time before the stall, so the time that the
+  // child took from the view's start to the stall counts towards it.
+  const size_t setUpAt = errors.find(kSetUpLine);
+  ASSERT_NE(setUpAt, std::string::npos) << errors;
+  const double setUpSeconds =
+      std::strtoll(errors.c_str() + setUpAt + std::strlen(kSetUpLine), nullptr, 10) / 1000.0;
+  EXPECT_GE(setUpSeconds + since(*reporting), 29.0)
+      << "the stall took " << setUpSeconds << " s to set up, the report began " << since(*reporting)
+      << " s after it";
+  // The window was already open at the stall, so the report is due within 30 s of it.
   EXPECT_LE(since(*reporting), 32.0);
   // The sampler records for 10 s; the abort follows the report at once.
   EXPECT_LE(since(ended), 62.0);
